The HUD control tests check the on-screen arrows' art unevenly. They check the left arrow both held and at rest, but the right arrow only at rest and only after a death, so a right arrow that never looks held would pass. Please have the tests check both arrows together: while a finger slides over the split or a second finger joins, when D takes over from A, and when a key is let go and pressed again after the level has ended. A, D and the left and right arrow keys should each be tried alone. The existing checks must stay.

The steering tests mostly look at world state. When the finger slides over the split, the zone test asserts world.rightHeld and not world.leftHeld, and it goes straight on to the next move without stepping a frame. The player, however, sees the two arrow sprites, and those are redrawn by the control step. In this stretch the only art check is on the left arrow, once with arrow_left_p.png and once with arrow_left.png.

The gap is on the right. The right arrow's art is compared only with arrow_right.png after a death, when right has been released, so its held look is never looked at. A control step that swapped the left arrow's frame correctly and forgot the right one, or that left one arrow lit after the direction changed, would pass every present check. This is feedback the player relies on, so it deserves the same attention as the held flags.

I want one helper that judges both arrows in one call, because the interesting mistakes involve the pair: the new direction not lighting up, or the old one not going dark. Writing out two isFrameDisplayed expressions at each place would be long, and it would be easy to check one arrow and forget the other, which is how the present imbalance looks. The helper, expectArrowArt, takes the two expected states and a short text that says which moment failed.

For the comparison I use the resting frames, arrow_left.png and arrow_right.png, which the tests already name. An arrow must show its resting frame exactly when its direction is not held. I could also name a pressed frame for the right arrow, by analogy with arrow_left_p.png, but no check uses that name today and I would be guessing at it. The named check for the pressed left arrow stays, so nothing is loosened there.

The resting-frame rule has two ways to pass for the wrong reason. If the cache did not know a resting name, spriteFrameByName would return null, and a sprite with a frame would then count as held. If a held arrow lost its frame altogether, it would also differ from the resting frame. So the helper asserts that both cached frames exist and that each arrow has some spriteFrame before it compares anything.

Timing matters as well. The held flags change as soon as the touch or key is dispatched, but the art changes only when a frame runs, so each art check needs a play.step() before it. In the zone test this puts one frame after the slide to x 86.5, one after the move to (20, 500) and one after the second finger lands at (120, 20). The fingers stay down over those frames, so the flags that the following lines assert are not disturbed.

Take the slide to x 86.5 as an example. Under the present lines the test sees rightHeld true and leftHeld false, and a right arrow still showing arrow_right.png would go unnoticed. With the new lines a frame runs and expectArrowArt(hud, false, true, ...) requires the left arrow to show arrow_left.png and the right arrow not to show arrow_right.png, so that same stuck arrow fails with the text about sliding over the split.

The keys need the same treatment. Pressing D while A is still down clears leftHeld, so after a frame only the right arrow should look held, and after D is released both should rest even though A was never let go. I am fairly confident of that last part, because the test later expects neither direction to be held while the jump button is touched. Apart from this overlap, a small table tries A, D and the left and right arrow keys one at a time in a fresh game: both arrows at rest, the key's own arrow held after one frame, and both at rest one frame after the release.

The ended level is the place where the control step does little except show the arrows, so it should show a release as well as a press. There I release the left key, step a frame and expect both arrows at rest, then press it again and expect the left arrow held. The second press is necessary, because the lines after the restart rely on left being held. I also assert that levelOver is still true afterwards. These are only two more frames of the 1.5 seconds before the reset, so the later wait for the restart still has something to wait for.

I leave the web and forced pull cases alone. What the arrows should show when the pull works against a held right key is a separate question, and the held flags do not settle it. No game code has to change, since all of this goes through the public sprites of GameHud and the key and touch calls the tests already make. If one of the new checks ever fails, its text names the moment and its suffix names the arrow, which should be enough to find the cause.

@@ -25,6 +25,19 @@
 
 vorn::TouchDispatcher& touches() {
     return vorn::Director::get().touchDispatcher();
+}
+
+// Each arrow shows its resting frame exactly while it is not held; `when` names the moment in a failure.
+// The art follows at the next control step, so a frame has to pass after the input.
+void expectArrowArt(const GameHud& hud, bool leftHeld, bool rightHeld, const char* when) {
+    const vorn::SpriteFrameCache& frames = vorn::SpriteFrameCache::get();
+    const vorn::SpriteFrame* leftAtRest = frames.spriteFrameByName("arrow_left.png");
+    const vorn::SpriteFrame* rightAtRest = frames.spriteFrameByName("arrow_right.png");
+    ASSERT_TRUE(leftAtRest && rightAtRest) << when;
+    // An arrow without any frame would otherwise pass as held.
+    ASSERT_TRUE(hud.leftArrow->spriteFrame() && hud.rightArrow->spriteFrame()) << when;
+    EXPECT_EQ(hud.leftArrow->isFrameDisplayed(leftAtRest), !leftHeld) << when << ": left arrow";
+    EXPECT_EQ(hud.rightArrow->isFrameDisplayed(rightAtRest), !rightHeld) << when << ": right arrow";
 }
 
 TEST(HudControlsTest, ControlsSitAtTheScreensCornersAndScaleWithButtonSizeAndAspect) {
@@ -103,18 +116,26 @@
     EXPECT_TRUE(
         hud.leftArrow->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName("arrow_left_p.png")));
 
+    expectArrowArt(hud, true, false, "finger left of the split");
     touches().touchMoved(2, {86.5f, 30});
     EXPECT_TRUE(world.rightHeld) << "sliding over the split steers right without lifting";
     EXPECT_FALSE(world.leftHeld);
+    play.step();
+    expectArrowArt(hud, false, true, "finger slid over the split");
     touches().touchMoved(2, {20, 500});
     EXPECT_TRUE(world.leftHeld) << "a claimed finger steers anywhere on the screen";
+    play.step();
+    expectArrowArt(hud, true, false, "claimed finger above the zone");
 
     touches().touchBegan(3, {120, 20});  // a second finger on the right arrow
     EXPECT_TRUE(world.rightHeld);
+    play.step();
+    expectArrowArt(hud, false, true, "second finger on the right arrow");
     touches().touchEnded(2, {20, 500});
     EXPECT_FALSE(world.leftHeld || world.rightHeld) << "lifting one finger lets go of both directions";
     touches().touchEnded(3, {120, 20});
     play.step();
+    expectArrowArt(hud, false, false, "both fingers lifted");
     EXPECT_TRUE(
         hud.leftArrow->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName("arrow_left.png")));
 }
@@ -131,8 +152,12 @@
     play.press(vorn::keys::kD);
     EXPECT_TRUE(world.rightHeld);
     EXPECT_FALSE(world.leftHeld) << "right pressed while left is held clears left";
+    play.step();
+    expectArrowArt(hud, false, true, "D pressed over A");
     play.release(vorn::keys::kD);
     EXPECT_FALSE(world.rightHeld);
+    play.step();
+    expectArrowArt(hud, false, false, "D released");
 
     EXPECT_FALSE(vorn::Director::get().keyDispatcher().keyDown(vorn::keys::kReturn))
         << "Enter is left to the menus that activate a button with it";
@@ -158,6 +183,33 @@
     touches().touchEnded(5, button);
     play.step();
     EXPECT_FALSE(world.jumpHeld);
+}
+
+// A run key shows its own arrow held and leaves the other at rest, until the frame after its release.
+TEST(HudControlsTest, RunKeysShowTheirOwnArrowHeldUntilReleased) {
+    const struct {
+        const char* name;
+        int key;
+        bool left;  // steers left, else right
+    } cases[] = {
+        {"A", vorn::keys::kA, true},
+        {"D", vorn::keys::kD, false},
+        {"left arrow key", vorn::keys::kLeft, true},
+        {"right arrow key", vorn::keys::kRight, false},
+    };
+    for (const auto& c : cases) {
+        GameScenario game;
+        CharacterPlay play(game, kFlat);
+        ASSERT_TRUE(play);
+        GameHud& hud = *game.scene()->hud;
+        expectArrowArt(hud, false, false, c.name);
+        play.press(c.key);
+        play.step();
+        expectArrowArt(hud, c.left, !c.left, c.name);
+        play.release(c.key);
+        play.step();
+        expectArrowArt(hud, false, false, c.name);
+    }
 }
 
 // The web holds the character still and keeps it from jumping, except that the forced pull to the left
@@ -212,6 +264,13 @@
         hud.leftArrow->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName("arrow_left_p.png")));
     EXPECT_TRUE(
         hud.rightArrow->isFrameDisplayed(vorn::SpriteFrameCache::get().spriteFrameByName("arrow_right.png")));
+    play.release(vorn::keys::kLeft);
+    play.step();
+    expectArrowArt(hud, false, false, "left released after the end");
+    play.press(vorn::keys::kLeft);
+    play.step();
+    expectArrowArt(hud, true, false, "left pressed again after the end");
+    ASSERT_TRUE(game.scene()->levelOver);
     // Back in play after the restart, the held controls act again.
     ASSERT_LT(play.stepUntil([&] { return !game.scene()->levelOver; }, 120), 120);
     play.step(2);
